When a turn road's direction is a near miss, such as "upleft" for "upLeft", the warning lists the known names and leaves the map author to spot the slip. The warning should also suggest the likely intended name. The direction must still become 0.

When a turn's direction is not recognised, the warning quotes the text, gives the subtype, lists the accepted names through names(*table) and says that the value becomes 0. That is correct, but it treats a wrong capital the same as complete nonsense. With "upleft", the author has to compare the text with each name in the list to see that only one letter differs. The code has both the rejected text and the table at that point, so it can point out the likely name itself.

MapFormat::nearestName already does this kind of comparison: it ignores case, and it returns an empty string when no name is close enough to be a likely typing mistake. I prefer it to a comparison of my own, because suggestions then follow the same idea of closeness as the rest of the format code. I also considered accepting the nearest name as the direction, but that would change which value a faulty map gets. The flat turn names are also short, so the closest one may not be the one the author meant. A suggestion leaves that decision to the author, and value stays 0.

For subtype "turn" with direction "upleft", the warning now ends in "), wordt 0". With the change it ends in "), wordt 0; bedoelde u "upLeft"?", provided the table for turns holds "upLeft". An empty direction gives no suggestion: there is no typing mistake to correct, so I return early without relying on how nearestName treats empty text. Text that resembles no name also keeps the present message exactly.

The suggestion goes at the end, so the existing wording remains an unbroken start of the message. A check that compares the complete line for a near miss would still notice the difference. A test should pin down the suggestion for "upleft", its absence for an empty direction and for unrelated text, and the value 0 in all three cases. The four names of a table keep the comparison cheap, so I pass no budget.

@@ -1,6 +1,7 @@
 // MapLoader: the road blueprint reader (subtype, direction and texture of a road piece).
 #include "mapfile/maploader.h"
 
+#include "mapfile/mapformat.h"
 #include "scene/roadflat.h"
 #include "scene/roadturn.h"
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The end of the warning: the direction probably meant by text, or nothing when
+// text is empty or no name in the table is close to it.
+QString suggestedDirection(const std::map<std::string, int>& table, const std::string& text) {
+    if (text.empty())
+        return QString();
+    std::vector<QString> known;
+    for (const auto& entry : table)
+        known.push_back(QString::fromStdString(entry.first));
+    const QString nearest = MapFormat::nearestName(QString::fromStdString(text), known);
+    if (nearest.isEmpty())
+        return QString();
+    return "; bedoelde u \"" + nearest + "\"?";
+}
+
 } // namespace
 
 // Judges the direction also when only checking; builds the piece only with a world.
@@ -46,7 +61,7 @@
             warn(params.isNull() ? blueprint : params,
                  "road direction \"" + QString::fromStdString(direction) +
                      "\" is niet gekend voor " + QString::fromStdString(subtype) + " (" +
-                     names(*table) + "), wordt 0");
+                     names(*table) + "), wordt 0" + suggestedDirection(*table, direction));
             value = 0;
         }
     }
